The demo game test shows a player being stopped by a wall, but nothing in it can be picked up or walked through. Objects that collide without blocking, deletion in the middle of a game, and a moving player drawn between a lower and a higher altitude are therefore not played through the real frame loop. Please extend the demo so that a player collects the coins it walks onto, while coins beside its path or behind a wall stay, and so that players walk under a roof and over a floor. The finished picture should confirm both. The existing walk must keep its checks.

The player in this demo reacts to one kind of event. Its handleEvent returns 0 for anything that is not EVENT_TYPE_KEYBOARD, so a collision reaches the player and is dropped. That is enough for a walk that ends at a wall, because the wall's refusal comes back from tryMoveObject and is counted in blocked. It is not enough for a game in which touching something has a consequence.

The engine promises more than this walk exercises. The Solidness enum has PASSABLE, which collides and gets collision events but never blocks. WorldManager has scheduleDeletion, which removes an object in the next deletion pass. A coin is the smallest game object that needs both, and it needs them while real key presses move the player, so it belongs in this demo.

I let the player do the collecting. EventCollision carries the mover and the other object. In these scenes the player is the one that moves onto a coin, so other() is the coin. A coin that removed itself would work as well, but then the count would have to travel back to the player. With collect on Player, the count sits beside presses and blocked, where a test already looks for results.

The player also meets walls, so collect has to tell a coin from everything else. It compares typeName() with "coin" and returns 0 for any other object, which is what the player returns for a collision today. A wall collision therefore has the same outcome as before. The existing walk places no coins, so its coins count simply stays at 0.

One case needs care. A coin is not gone at the moment it is scheduled, only after the next deletion pass, and more than one key press can probably arrive within a frame. A player that steps off a coin and back onto it before that pass would meet the same coin again. scheduleDeletion tolerates a second call, but a plain counter would not. For that reason collect asks isScheduledForDeletion first and counts a coin once.

The same delay decides when the game may end. If the run stopped as soon as the last press arrived, the last coin could still be listed and drawn. The new game therefore waits until the world lists exactly the two coins that should remain, asking findObjectsByType through coinsLeft. If a coin is wrongly taken, that condition is not met, and the director's limit of 300 steps probably ends the run so that the checks can report it.

Here is the coin game with its values. The player starts at column 20 of row 10, and coins lie at columns 22, 24 and 25 of that row. A wall stands at column 28, and nine Right presses are sent. Seven of them bring the player to column 27 and the other two are refused, so blocked is 2 and coins is 3. With the present handler the collisions at 22, 24 and 25 would each return 0, and all five coins would still be in the world at the end.

The two coins that stay are placed where a mistake would show. One lies at column 23 of row 11, directly beside the path, and would be taken if the player's box reached into the next row. The other lies at column 29, right behind the wall, and would be taken if a refused step still touched what is beyond it. Both must still be drawn in cyan, while the three collected cells must show no cyan at all.

The second game is about drawing order for something that moves. Keyboard events are broadcast to every object, so two players can share one series of presses. Both start at column 20 and take four steps to column 24, one on the roof's row and one on the floor's row. The roof is at altitude 3, the floor at 0 and both players at 1. WorldManager draws altitude 0 first, so the roof has to hide the first player and the second player has to hide the floor.

For the cell at column 24, the roof row must therefore show magenta and no yellow, and the floor row must show yellow and no blue. I also check column 22 of the floor row, which the player has already crossed. It must be blue again without any yellow, which shows that a crossed cell is redrawn from what lies there. I take column 22 rather than 23 so that the player's own glyph, two cells away, cannot influence the count.

The roof and the floor are INTANGIBLE, since walking through them is the point of the scene. Both players must report blocked as 0 and end at column 24. Without those checks a picture could look right for the wrong reason, for instance if a player had never reached the roof and the cell showed magenta only because nothing was under it.

Three games now need the same setup, so the common parts move into the DemoTest fixture. The sprites are loaded at the end of SetUp, where a fatal failure keeps the test body from starting. The two wall loops become calls to placeLine: rows 5 to 15 are eleven cells going down, and columns 40 to 44 are five cells going right. placeLine sets BLOCKING explicitly by default, which is what these walls have to be for the walk to work. The small cell function takes over the casts from int to float.

Waiting for the presses is common to all three games as well. Today the lambda given to Director compares presses with keys.size() and also asks for two collisions of the falling block. play keeps the first half and takes the second half as its argument, so the existing walk ends under the same condition. It creates the director last, after the objects of the scene, as today, because the director reads the picture after the others have been drawn. It returns the director, and the assertions on keysSent and presses stay in the test bodies, where a failed ASSERT can stop the test.

The lambda inside play holds the player by reference, and copies of the press count and of the settled function. It is only meant to be called while run() is active, so the reference is valid whenever it is used. The existing expectations are untouched. The new tests repeat the pattern of position, blocked count and picture, so a failure says whether movement, collecting or drawing went wrong.

@@ -1,10 +1,12 @@
 // A small game on the engine, played through the real frame loop with real key presses:
-// a player walks on arrow keys until a wall stops it, a falling block lands on a floor, and
-// every frame is drawn by altitude.
+// a player walks on arrow keys until a wall stops it, a falling block lands on a floor, coins
+// are collected by walking onto them, players pass under a roof and over a floor, and every
+// frame is drawn by altitude.
 
 #include "WorldTestSupport.h"
 #include "XTestSupport.h"
 
+#include <cor/EventCollision.h>
 #include <cor/EventKeyboard.h>
 #include <cor/EventStep.h>
 #include <cor/WorldManager.h>
@@ -33,6 +35,8 @@
     }
     int handleEvent(const cor::Event* event) override
     {
+        if (event->typeName() == cor::EVENT_TYPE_COLLISION)
+            return collect(static_cast<const cor::EventCollision*>(event)->other());
         if (event->typeName() != cor::EVENT_TYPE_KEYBOARD)
             return 0;
         const auto* keyboard = static_cast<const cor::EventKeyboard*>(event);
@@ -57,6 +61,19 @@
 
     int presses = 0;
     int blocked = 0;
+    int coins = 0;
+
+private:
+    // Takes a coin out of the world; one met again before it is deleted counts once.
+    int collect(cor::Object* other)
+    {
+        cor::WorldManager& world = cor::WorldManager::instance();
+        if (other->typeName() != "coin" || world.isScheduledForDeletion(other))
+            return 0;
+        ++coins;
+        world.scheduleDeletion(other);
+        return 1;
+    }
 };
 
 class Block : public cor::Object
@@ -137,6 +154,51 @@
         const std::string window = xtest::findWindow(cor::DEFAULT_TITLE);
         ASSERT_FALSE(window.empty());
         ASSERT_TRUE(xtest::focusWindow(window));
+        loadSprite("player", 1, 1, 0, "yellow", {"@"});
+        loadSprite("wall", 1, 1, 0, "blue", {"#"});
+        loadSprite("falling", 1, 1, 0, "cyan", {"o"});
+        loadSprite("marker", 1, 1, 0, "magenta", {"*"});
+        loadSprite("coin", 1, 1, 0, "cyan", {"o"});
+    }
+
+    static cor::Vector cell(int column, int row)
+    {
+        return cor::Vector(static_cast<float>(column), static_cast<float>(row));
+    }
+
+    // A line of blocks, each one step further than the one before.
+    static void placeLine(const std::string& sprite, cor::Vector first, cor::Vector step, int count,
+                          int altitude = 0, cor::Solidness solidness = cor::BLOCKING)
+    {
+        for (int index = 0; index < count; ++index)
+        {
+            auto* block = new Block(sprite, first + step * static_cast<float>(index), altitude);
+            block->setSolidness(solidness);
+        }
+    }
+
+    static void placeCoin(int column, int row)
+    {
+        auto* coin = new Block("coin", cell(column, row), 0);
+        coin->setTypeName("coin");
+        coin->setSolidness(cor::PASSABLE);
+    }
+
+    static int coinsLeft()
+    {
+        return cor::WorldManager::instance().findObjectsByType("coin").count();
+    }
+
+    // Plays until every key has reached the player and settled() holds. Call it once the scene
+    // is complete: the director has to be the last object made.
+    static const Director* play(const std::vector<std::string>& keys, const Player& player,
+                                const std::function<bool()>& settled)
+    {
+        const int pressCount = static_cast<int>(keys.size());
+        auto* director = new Director(keys, [&player, settled, pressCount]
+                                      { return player.presses == pressCount && settled(); });
+        cor::GameManager::instance().run();
+        return director;
     }
 };
 
@@ -144,18 +206,11 @@
 
 TEST_F(DemoTest, APlayerWalksOnArrowKeysUntilAWallStopsIt)
 {
-    loadSprite("player", 1, 1, 0, "yellow", {"@"});
-    loadSprite("wall", 1, 1, 0, "blue", {"#"});
-    loadSprite("falling", 1, 1, 0, "cyan", {"o"});
-    loadSprite("marker", 1, 1, 0, "magenta", {"*"});
-
     const cor::Vector start(20, 10);
     const int wallColumn = 30;
     const int floorRow = 18;
-    for (int row = 5; row <= 15; ++row)
-        new Block("wall", cor::Vector(static_cast<float>(wallColumn), static_cast<float>(row)), 0);
-    for (int column = 40; column <= 44; ++column)
-        new Block("wall", cor::Vector(static_cast<float>(column), static_cast<float>(floorRow)), 0);
+    placeLine("wall", cell(wallColumn, 5), cell(0, 1), 11);
+    placeLine("wall", cell(40, floorRow), cell(1, 0), 5);
     auto* player = new Player;
     player->setPosition(start);
     // Falls half a cell a frame until the floor stops it.
@@ -173,10 +228,7 @@
                                            "Right", "Right", "Right", "Right", "Right", "Right",
                                            "Right", "Right", "Right", "Down"};
     // Done when every press has arrived and the block has been stopped twice (it rests).
-    auto* director = new Director(
-        keys, [&]
-        { return player->presses == static_cast<int>(keys.size()) && falling->collisions >= 2; });
-    cor::GameManager::instance().run();
+    const Director* director = play(keys, *player, [&] { return falling->collisions >= 2; });
 
     ASSERT_TRUE(director->keysSent);
     ASSERT_EQ(player->presses, static_cast<int>(keys.size())) << "frames: " << director->lastStep;
@@ -210,3 +262,72 @@
     EXPECT_EQ(worldtest::pixelsOfColor(image, wallColumn, 6, BLUE), 0);
     EXPECT_GT(worldtest::pixelsOfColor(image, wallColumn, 7, BLUE), 10);
 }
+
+TEST_F(DemoTest, APlayerCollectsTheCoinsItWalksOnto)
+{
+    const int row = 10;
+    const int wallColumn = 28;
+    placeLine("wall", cell(wallColumn, row - 1), cell(0, 1), 3);
+    const std::vector<int> coinColumns = {22, 24, 25};
+    for (const int column : coinColumns)
+        placeCoin(column, row);
+    // Beside the path and behind the wall: the player touches neither.
+    placeCoin(23, row + 1);
+    placeCoin(wallColumn + 1, row);
+    auto* player = new Player;
+    player->setPosition(cell(20, row));
+
+    // Seven steps lead up to the wall, which refuses the other two.
+    const std::vector<std::string> keys(9, "Right");
+    const Director* director = play(keys, *player, [] { return coinsLeft() == 2; });
+
+    ASSERT_TRUE(director->keysSent);
+    ASSERT_EQ(player->presses, static_cast<int>(keys.size())) << "frames: " << director->lastStep;
+    EXPECT_EQ(player->position(), cell(wallColumn - 1, row));
+    EXPECT_EQ(player->blocked, 2);
+    EXPECT_EQ(player->coins, static_cast<int>(coinColumns.size()));
+    EXPECT_EQ(coinsLeft(), 2);
+
+    ASSERT_NE(director->picture, nullptr);
+    const sf::Image& image = *director->picture;
+    EXPECT_GT(worldtest::pixelsOfColor(image, wallColumn - 1, row, YELLOW), 10);
+    for (const int column : coinColumns)
+        EXPECT_EQ(worldtest::pixelsOfColor(image, column, row, CYAN), 0) << "column " << column;
+    EXPECT_GT(worldtest::pixelsOfColor(image, 23, row + 1, CYAN), 10);
+    EXPECT_GT(worldtest::pixelsOfColor(image, wallColumn + 1, row, CYAN), 10);
+}
+
+TEST_F(DemoTest, PlayersWalkUnderARoofAndOverAFloor)
+{
+    const int roofRow = 10;
+    const int floorRow = 14;
+    placeLine("marker", cell(22, roofRow), cell(1, 0), 4, 3, cor::INTANGIBLE);
+    placeLine("wall", cell(22, floorRow), cell(1, 0), 4, 0, cor::INTANGIBLE);
+    // Both get every key press, so they walk side by side.
+    auto* under = new Player;
+    under->setPosition(cell(20, roofRow));
+    under->setAltitude(1);
+    auto* over = new Player;
+    over->setPosition(cell(20, floorRow));
+    over->setAltitude(1);
+
+    const std::vector<std::string> keys(4, "Right");
+    const Director* director =
+        play(keys, *under, [&] { return over->presses == under->presses; });
+
+    ASSERT_TRUE(director->keysSent);
+    ASSERT_EQ(under->presses, static_cast<int>(keys.size())) << "frames: " << director->lastStep;
+    EXPECT_EQ(under->position(), cell(24, roofRow));
+    EXPECT_EQ(over->position(), cell(24, floorRow));
+    EXPECT_EQ(under->blocked + over->blocked, 0);
+
+    ASSERT_NE(director->picture, nullptr);
+    const sf::Image& image = *director->picture;
+    EXPECT_GT(worldtest::pixelsOfColor(image, 24, roofRow, MAGENTA), 10);
+    EXPECT_EQ(worldtest::pixelsOfColor(image, 24, roofRow, YELLOW), 0);
+    EXPECT_GT(worldtest::pixelsOfColor(image, 24, floorRow, YELLOW), 10);
+    EXPECT_EQ(worldtest::pixelsOfColor(image, 24, floorRow, BLUE), 0);
+    // A floor cell the player has crossed shows again.
+    EXPECT_GT(worldtest::pixelsOfColor(image, 22, floorRow, BLUE), 10);
+    EXPECT_EQ(worldtest::pixelsOfColor(image, 22, floorRow, YELLOW), 0);
+}
